qouEscape reserves twice the length of the text before it writes, and that is the wrong amount for most inputs. Plain text needs only its own length, so the buffer may grow for nothing, and a QoCbuf never shrinks. A text full of bytes outside 32..126 needs up to four characters per byte, so the buffer may have to grow again halfway through. Please make qouEscape reserve exactly what the escaped text takes, so that growing is done before the first write. The escaped text itself must stay the same, byte for byte.

qouEscape takes the length of the text with strlen, calls out.reserve with 2 * length, empties out and then writes runs of plain bytes and escapes in turn. The factor of two is right only when the escaped text averages two characters per byte, as when every byte becomes a two-character escape such as "\n" or "\"". Everything else is either over-reserved or under-reserved.

Plain text is the over-reserved case. QoCbuf::reserve ensures a size of at least n + 2, and capacities are powers of two. For 200 plain letters the present code asks for 400 bytes, which means at least 402 and therefore a 512-byte buffer. The escaped text is the same 200 letters, which need 202 bytes and fit the 256 bytes a new QoCbuf starts with. Since a QoCbuf never shrinks, the thread_local buffer in qouEscaped keeps that extra capacity afterwards.

Text with many bytes outside 32..126 is the opposite case. Byte 233 becomes "\233", which is four characters. For 200 such bytes the present code again reserves 400 and gets 512 bytes, but the escaped text is 800 characters long. The writes therefore have to grow the buffer once more, to 1024 bytes, while the text is half written, and whatever has been written up to that point has to move with it.

Reserving 4 * length instead would remove the second growth, but it would make the plain case twice as wasteful as it is now. Dropping the reservation would leave all growth to the writes, which is the behaviour that reserve is there to avoid. The exact length is cheap to compute, because each byte only needs to be classified. I therefore want one measuring pass before the writing pass.

The difficulty is that the two passes must agree on every byte, and the classification is not purely per byte. A digit right after a decimal escape must itself be written as a decimal escape, because the reader would otherwise take it into the number. At present that state is spread out: escapeOf receives afterDecimal, reports isDecimal through a pointer, and the loop in qouEscape copies one into the other. Repeating that in a second loop invites a mismatch.

So I put the state into a small class in the anonymous namespace, Escaper, which takes the bytes of a text in order. Its next function returns the length of the byte's escape, or 0 when the byte stands for itself, and it remembers whether the last byte became a decimal escape. The measuring function escapedLength and the loop in qouEscape each create their own Escaper, so both start from the same state and apply the same rule.

escapeOf then splits into two plain functions. escapeLetter gives the character after the backslash for the two-character escapes, or 0 when there is none, and 0 is safe as that marker because none of those escapes uses a zero byte. decimalEscape keeps the present digit code but returns the length instead of a terminated string. With lengths returned directly, the loop no longer needs strlen on each escape, and four characters are enough for the escape's storage, since the longest form is a backslash and three digits.

The order of the checks in next has to match what escapeOf does today. Bytes 7 to 13, the quotes, the backslash and, when escapeSpace is set, the blank are handled first, and each of them ends the effect of an earlier decimal escape. A blank with escapeSpace off has no letter, so it falls through to the range test, counts as plain and also clears the state. Only after that does the test for 32..126 and the digit rule decide between a plain byte and a decimal escape.

The pair of byte 233 and the digit 2 shows the state at work. The present code reserves 4 and writes "\233\50", which is 7 characters. In the measuring pass, next returns 4 for byte 233 and sets mAfterDecimal, then returns 3 for the digit, so the reservation is 7. The writing pass goes through the same two steps and produces the same "\233\50".

Measuring also yields a useful shortcut. Every escape is at least two characters long, so the escaped length equals the text's length exactly when no byte needs an escape. In that case qouEscape can write the whole text at once and return without a second pass. That is the same single write the loop ends up making today for such a text, and the empty text takes this path too.

I keep writing through out.write rather than filling out.data() directly. write is virtual and keeps the buffer's line count, so a class derived from QoCbuf still receives the same calls as before. The call to empty stays between the reservation and the first write, because it zeroes the old bytes and thereby keeps the new text terminated.

For callers, the returned text does not change, and the regular-expression dump that prints qouEscaped(node.text, false) gets what it gets now. What can differ is out.size() afterwards: smaller for mostly plain text, larger right after the reservation for text with many decimal escapes. I do not expect anything to depend on the old capacity, but it is the one visible effect. I also add a sentence at the thread's buffer, because its never shrinking is the main reason for the exact amount.

A test should pin down both the text and the capacity. For the text, a decimal escape followed by several digits, a digit after a letter escape, and a blank with escapeSpace on and off cover the state handling. For the capacity, a fresh QoCbuf should still have 256 bytes after escaping 200 plain letters, and 1024 bytes after escaping 200 bytes of value 233. The empty text and a reused buffer that held a longer text are worth keeping beside them, since they exercise the shortcut and the clearing.

@@ -37,29 +37,28 @@
   return static_cast<char>(static_cast<u8>(value & 0xFF));
 }
 
-// The escape of byte b ("" when b stands for itself); *isDecimal tells whether it is a
-// decimal escape, which a following digit would run into.
-const char* escapeOf(u8 b, bool escapeSpace, bool afterDecimal, char* decimal, bool* isDecimal) {
-  *isDecimal = false;
+// The character after the backslash in the two-character escape of byte b, or 0 when b
+// has no such escape. The letters are the ones letterEscape reads.
+char escapeLetter(u8 b, bool escapeSpace) {
   switch (b) {
-    case 7: return "\\a";
-    case 8: return "\\b";
-    case 9: return "\\t";
-    case 10: return "\\n";
-    case 11: return "\\v";
-    case 12: return "\\f";
-    case 13: return "\\r";
-    case ' ': return escapeSpace ? "\\ " : "";
-    case '"': return "\\\"";
-    case '\'': return "\\'";
-    case '\\': return "\\\\";
-    default: break;
+    case 7: return 'a';
+    case 8: return 'b';
+    case 9: return 't';
+    case 10: return 'n';
+    case 11: return 'v';
+    case 12: return 'f';
+    case 13: return 'r';
+    case ' ': return escapeSpace ? ' ' : '\0';
+    case '"':
+    case '\'':
+    case '\\': return static_cast<char>(b);
+    default: return 0;
   }
-  bool plain = b >= 32 && b <= 126 && !(afterDecimal && b >= '0' && b <= '9');
-  if (plain) {
-    return "";
-  }
-  *isDecimal = true;
+}
+
+// Writes the decimal escape of byte b to decimal (two to four characters, no
+// terminator) and returns its length.
+u32 decimalEscape(u8 b, char* decimal) {
   decimal[0] = '\\';
   u32 n = 1;
   if (b >= 100) {
@@ -69,8 +68,51 @@
     decimal[n++] = static_cast<char>('0' + b / 10 % 10);
   }
   decimal[n++] = static_cast<char>('0' + b % 10);
-  decimal[n] = 0;
-  return decimal;
+  return n;
+}
+
+// Gives the escapes of a text's bytes, which it takes in order from the start. It
+// remembers whether the last byte became a decimal escape, which a following digit
+// would run into.
+class Escaper {
+ public:
+  explicit Escaper(bool escapeSpace) : mEscapeSpace(escapeSpace) {}
+
+  // Takes the next byte; returns the length of its escape, 0 when b stands for itself.
+  u32 next(u8 b) {
+    char letter = escapeLetter(b, mEscapeSpace);
+    if (letter != 0) {
+      mAfterDecimal = false;
+      mEscape[0] = '\\';
+      mEscape[1] = letter;
+      return 2;
+    }
+    bool plain = b >= 32 && b <= 126 && !(mAfterDecimal && b >= '0' && b <= '9');
+    mAfterDecimal = !plain;
+    if (plain) {
+      return 0;
+    }
+    return decimalEscape(b, mEscape);
+  }
+
+  // The escape whose length next returned last; not terminated.
+  const char* escape() const { return mEscape; }
+
+ private:
+  bool mEscapeSpace;
+  bool mAfterDecimal = false;
+  char mEscape[4] = {0, 0, 0, 0};
+};
+
+// The number of characters that the length bytes at text take once escaped.
+u32 escapedLength(const char* text, u32 length, bool escapeSpace) {
+  Escaper escaper(escapeSpace);
+  u32 total = 0;
+  for (u32 i = 0; i < length; ++i) {
+    u32 n = escaper.next(static_cast<u8>(text[i]));
+    total += n == 0 ? 1 : n;
+  }
+  return total;
 }
 
 // Empties out without leaving old bytes behind its new end, so that its text stays
@@ -114,20 +156,23 @@
     return nullptr;
   }
   u32 length = static_cast<u32>(std::strlen(text));
-  out.reserve(2 * length);
+  u32 escaped = escapedLength(text, length, escapeSpace);
+  out.reserve(escaped);
   empty(out);
+  if (escaped == length) {
+    // No escape is shorter than two characters, so every byte stands for itself.
+    out.write(text, length);
+    return out.data();
+  }
   const char* run = text;  // start of the bytes that stand for themselves
-  bool afterDecimal = false;
-  char decimal[8];
+  Escaper escaper(escapeSpace);
   for (const char* at = text; *at != 0; ++at) {
-    bool isDecimal;
-    const char* escape = escapeOf(static_cast<u8>(*at), escapeSpace, afterDecimal, decimal, &isDecimal);
-    afterDecimal = isDecimal;
-    if (*escape == 0) {
+    u32 n = escaper.next(static_cast<u8>(*at));
+    if (n == 0) {
       continue;
     }
     out.write(run, static_cast<u32>(at - run));
-    out.write(escape, static_cast<u32>(std::strlen(escape)));
+    out.write(escaper.escape(), n);
     run = at + 1;
   }
   out.write(run, static_cast<u32>(text + length - run));
@@ -136,7 +181,8 @@
 
 const char* qouEscaped(const char* text, bool escapeSpace) {
   // One buffer per thread: the DL writer and the regular-expression dump share it, and
-  // the dump may run on a worker thread.
+  // the dump may run on a worker thread. It never shrinks, so qouEscape reserves no more
+  // than the escaped text takes.
   static thread_local QoCbuf buffer;
   return qouEscape(buffer, text, escapeSpace);
 }
